While a filter is on, adding a row directly below a shown row can announce the insertion to Qt at row -1, when the next grid row is hidden or absent. The insertion should be announced where the new row appears among the shown rows, so that views stay in step.

rowAboutToBeInserted passes modelRow(row) to beginInsertRows as both first and last. That is right without a filter, where modelRow only subtracts fixedRows(). While filtered, modelRow looks for an exact match in shownRows() and returns -1 for anything else. That answer suits a lookup of an existing row, but an insertion asks which position the new row takes. The grid row now at that position may be hidden, or the position may lie past the last shown row. Inserting a row below the cursor's row leads there easily, and the document promises that such a row shows while a filter is on.

Take shown rows {2, 5, 9}. A row inserted at grid row 6, just below shown row 5, gives modelRow(6) == -1, so Qt is told of an insertion from -1 to -1. A debug build of Qt asserts on that, and a release build shifts persistent indexes that should stay where they are. The right position is 2, because two shown rows lie above grid row 6. An insertion at grid row 10 also gives -1 today and should give 3, the end of the model. An insertion at grid row 5 gives 1 both before and after, because lower_bound already finds the right place when there is an exact match.

So the position I need is the number of shown rows above row, which modelRow already computes before it tests for equality. I move that count into a file-local function, and both modelRow and the insertion use it. I don't loosen modelRow itself, because callers such as GridWidget test its result for a negative value to recognise a row without a place in the model. Announcing a full reset whenever modelRow returns -1 would also be valid, but views would lose their selection and scroll position for a single new row.

The unfiltered path still goes through modelRow, and the reset cases around the fixed row keep their condition. With no shown rows at all the count is 0, which is a valid place for the first one. I assume the document adds the new row to shownRows() before it calls rowInserted, which still has to be checked. A test should filter a table, insert below a shown row whose next grid row is hidden and again below the last shown row, and compare the first and last arguments of rowsInserted with modelRow of the new row.

@@ -41,15 +41,26 @@
     return grid().RowCount() - fixedRows();
 }
 
+namespace {
+
+// The number of shown rows above gridRow, whether or not gridRow itself is shown. The binary search
+// needs shown in ascending order. For example, with shown rows {2, 5, 9}, grid row 5 gives 1 and
+// grid row 6 gives 2.
+int shownRowsAbove(const std::vector<int>& shown, int gridRow)
+{
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), gridRow) - shown.begin());
+}
+
+} // namespace
+
 int GridModel::modelRow(int gridRow) const
 {
     if (!document_.isFiltered())
         return gridRow - fixedRows();
     const std::vector<int>& shown = document_.shownRows();
-    // The binary search needs shownRows in ascending order. For example, with shown rows {2, 5,
-    // 9}, grid row 5 gives model row 1 and grid row 6 gives -1.
-    const auto at = std::lower_bound(shown.begin(), shown.end(), gridRow);
-    return at != shown.end() && *at == gridRow ? static_cast<int>(at - shown.begin()) : -1;
+    // With shown rows {2, 5, 9}, grid row 5 gives model row 1 and grid row 6 gives -1.
+    const int at = shownRowsAbove(shown, gridRow);
+    return at < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(at)] == gridRow ? at : -1;
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const
@@ -119,10 +130,14 @@
     emit shapeAboutToChange();
     // From one row to two, row 0 becomes the fixed row again.
     changeResets_ = grid().RowCount() <= 1 || row < fixedRows();
-    if (changeResets_)
+    if (changeResets_) {
         beginResetModel();
-    else
-        beginInsertRows({}, modelRow(row), modelRow(row));
+    } else {
+        // While filtered, the row now at this place may be hidden or absent, and modelRow would
+        // give -1; the new row comes after the shown rows above it.
+        const int at = document_.isFiltered() ? shownRowsAbove(document_.shownRows(), row) : modelRow(row);
+        beginInsertRows({}, at, at);
+    }
 }
 
 void GridModel::rowInserted(int /*row*/)
